When the keepGoing callback passed to CupsScheduler::submit throws instead of returning false, the print job already created in CUPS stays there half sent. The caller never receives its number, so it cannot cancel the job either, and part of a document may print once the queue moves on. Once a job exists, leaving submit by any exception should close the connection and send CUPS a cancel request for that job, and the callback's own exception should reach the caller unchanged. Existing error texts, the job named in SchedulerError, and successful submissions must stay as they are.

Once cupsCreateJob returns a positive id, CUPS holds a job that waits for its document. The code already knows that this is delicate: its comment says that from here a failure must not leave a half-sent job waiting. The means for that is the abandon lambda, which closes the connection, calls cancelQuietly and throws a SchedulerError naming the job. That works wherever abandon is called, but it only runs where somebody wrote the call.

The gap is an exception that does not come from abandon. keepGoing is a std::function<bool()> supplied by the caller, and the loop calls it before each read. If it throws, control leaves submit straight from the condition. The Connection destructor closes the HTTP connection, but nothing calls cancelQuietly, so CUPS never receives a cancel request. The promise in the comment is therefore kept for the failures submit detects itself and broken for this one.

The consequence is worse than an ordinary leak, because the job id lives only in the local variable job. submit returns the ScheduledJob on success, and SchedulerError carries it on a detected failure. An exception from the callback carries neither, so the caller has nothing to hand to cancel. What CUPS does with a job whose document was cut off is probably a matter of its configuration, but the present comment already treats such a job as something that could print later.

Take a spool file of 200 KiB, that is 204800 bytes. With kChunk at 65536 bytes it goes out as three full pieces and one of 8192 bytes. Suppose CUPS assigns job 42 and keepGoing throws on its third call. By then 131072 bytes have been written. Under the present lines the exception leaves submit, the connection is closed, and job 42 remains in CUPS without a cancel request. The caller sees its own exception and learns nothing about the number 42.

The cheapest remedy is a try and catch around the loop that cancels and rethrows. I don't want that, because cleanup would then live in two places, the lambda and the handler, and the handler would have to recognise a SchedulerError from abandon so that the job isn't cancelled twice. It would also protect only the statements that someone remembered to put inside the try block, which is the same weakness in another form.

The file already answers this kind of problem with destructors: Connection closes itself when it goes out of scope. I follow that pattern with a class Upload that owns the connection, the job and the printer and title bytes. Its destructor closes the connection and cancels the job unless finish has succeeded. The cancel then depends on how the scope ends and no longer on which line failed, so code placed later in the sending loop is covered as well.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. I therefore let it connect and create the job, and stop there. Its two failures, no connection and an id of zero or less, both occur when there is no job to cancel, and they throw the same SchedulerError as now, without a job. cupsStartDocument can fail with a job in existence, so it goes into a separate start method that runs on a fully constructed object.

The order of error handling matters too. lastCupsError reads libcups' last error text, and the cancel request may replace that text. Today the argument of abandon is evaluated before the lambda body runs, so the right text survives. With the new class, fail constructs the SchedulerError first, and the destructor runs only during the unwinding that follows. The message therefore still describes the failed start, write or finish, and not the outcome of the cancel request.

Inside the destructor I keep the present sequence: the streaming connection is closed first, and the cancel then goes out on the default connection. Connection gets a close method that resets http to null, and its own destructor calls the same method. That takes over what abandon does by hand today with httpClose and the assignment of nullptr, and a second close finds nothing to do. On success only the member's destructor closes the connection.

For a callback that returns false nothing should be noticeable. Say it does so on its second call for job 42, after 65536 bytes. Today abandon closes the connection, cancels job 42 and throws a SchedulerError with the text 打印已取消 and that job. With the new lines fail builds the same error with the same job, and the destructor closes and cancels while the exception unwinds. By the time a catch clause runs, the same two steps have happened in the same order.

For a callback that throws on the third call, as in the first example, the result now differs exactly where it should. Unwinding destroys the Upload, which closes the connection and sends the cancel for job 42. I do not wrap the foreign exception in a SchedulerError, since the caller threw it and presumably has a handler for that type. It passes through with its type and content intact, as it does today.

A destructor that makes a network request deserves some thought. cancelQuietly reports a refused cancel only through qCWarning, so a refusal does not throw during unwinding. It does build a few small strings, and running out of memory there would terminate the program; I accept that for such short allocations. The request can also take time, but the abandon path waits for the same request today. If CUPS refuses, the job may still remain, and then the log line is the trace of it.

Success must not trigger the cancel. finish sets m_finished only after cupsFinishDocument has returned a status no higher than IPP_STATUS_OK_CONFLICTING, and then returns the job. If finishing fails, the flag stays false and the job is cancelled, as it is now. I also disable copying of Upload, because a copy would close the same connection and cancel the same job again. Two comments need new wording: the file's summary, and the one in cancelQuietly that says its caller throws right after.

Tests need a CUPS server, or a stand-in that records requests. The main case is a keepGoing that throws its own exception type after a piece or two: that type must arrive at the caller, and the server must have received a cancel for the job it created. Next to it, a callback returning false should still give SchedulerError with 打印已取消 and a valid job. A complete submission should return the job and produce no cancel request, which guards against a flag that is never set.

@@ -1,8 +1,9 @@
 /*
  * Sends print documents to CUPS through libcups and asks it about the jobs. submit opens the spool
  * file, builds the option list and a private connection, creates a job, then streams the PDF in 64
- * KiB pieces between a start-document and a finish-document call. Once the job exists, every
- * failure closes that connection and cancels the job before throwing. status asks CUPS for one
+ * KiB pieces between a start-document and a finish-document call. Once the job exists, leaving
+ * submit by any exception, also one thrown by keepGoing, closes that connection and cancels the
+ * job. status asks CUPS for one
  * job's attributes and folds state, pages done and reasons into a JobStatus. cancel reads the
  * status, cancels only an unfinished job, then reads it again.
  */
@@ -39,10 +40,13 @@
         // mode with a 30000 ms timeout.
         http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     }
-    ~Connection()
+    ~Connection() { close(); }
+    // May be called early; the destructor then finds nothing left to close.
+    void close()
     {
         if (http)
             httpClose(http);
+        http = nullptr;
     }
 };
 
@@ -77,11 +81,71 @@
 
 void cancelQuietly(const ScheduledJob &job)
 {
-    // A status above IPP_STATUS_OK_CONFLICTING is an error. It is only logged here, because the
-    // caller throws its own error right after.
+    // A status above IPP_STATUS_OK_CONFLICTING is an error. It is only logged here, because
+    // another exception is already on its way to the caller.
     if (cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.toUtf8().constData(), job.id, 0) > IPP_STATUS_OK_CONFLICTING)
         qCWarning(lcFiles).noquote() << "cancelling" << job.name() << "failed:" << lastCupsError();
 }
+
+// A document on its way into its job. Unless finish succeeded, the destructor closes the
+// connection and cancels the job, whatever exception ends the upload.
+class Upload
+{
+    Q_DISABLE_COPY(Upload)
+public:
+    // Only creates the job. When a constructor throws, the destructor does not run, so nothing
+    // that can fail may follow here once the job exists.
+    Upload(const SpoolDocument &document, const Options &options)
+        : m_printer(document.printer.toUtf8()), m_title(document.title.toUtf8())
+    {
+        if (!m_connection.http)
+            throw SchedulerError(QStringLiteral("无法连接打印服务（CUPS）：%1").arg(lastCupsError()));
+        m_job.printer = document.printer;
+        m_job.pages = document.pages;
+        m_job.id = cupsCreateJob(m_connection.http, m_printer.constData(), m_title.constData(), options.count,
+                                 options.list);
+        // A job id of zero or less means no job was created, so there is nothing to cancel yet.
+        if (m_job.id <= 0)
+            throw SchedulerError(lastCupsError());
+    }
+    ~Upload()
+    {
+        if (m_finished)
+            return;
+        // The streaming request is closed before the cancel goes out on the default connection.
+        m_connection.close();
+        cancelQuietly(m_job);
+    }
+    void start()
+    {
+        // HTTP_STATUS_CONTINUE means CUPS waits for document data. The final 1 marks this as the
+        // job's last document.
+        if (cupsStartDocument(m_connection.http, m_printer.constData(), m_job.id, m_title.constData(),
+                              CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+            fail(lastCupsError());
+    }
+    void write(const char *data, qint64 size)
+    {
+        if (cupsWriteRequestData(m_connection.http, data, size_t(size)) != HTTP_STATUS_CONTINUE)
+            fail(lastCupsError());
+    }
+    ScheduledJob finish()
+    {
+        if (cupsFinishDocument(m_connection.http, m_printer.constData()) > IPP_STATUS_OK_CONFLICTING)
+            fail(lastCupsError());
+        m_finished = true;
+        return m_job;
+    }
+    // The error is complete before the destructor's cancel can replace libcups' last error text.
+    [[noreturn]] void fail(const QString &why) const { throw SchedulerError(why, m_job); }
+
+private:
+    Connection m_connection;
+    QByteArray m_printer;
+    QByteArray m_title;
+    ScheduledJob m_job;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -96,35 +160,10 @@
     for (const auto &[name, value] : document.options)
         options.count = cupsAddOption(name.constData(), value.constData(), options.count, &options.list);
 
-    Connection connection;
-    if (!connection.http)
-        throw SchedulerError(QStringLiteral("无法连接打印服务（CUPS）：%1").arg(lastCupsError()));
-
-    const QByteArray printer = document.printer.toUtf8();
-    const QByteArray title = document.title.toUtf8();
-    ScheduledJob job;
-    job.printer = document.printer;
-    job.pages = document.pages;
-    job.id = cupsCreateJob(connection.http, printer.constData(), title.constData(), options.count, options.list);
-    // A job id of zero or less means no job was created, so there is nothing to cancel yet.
-    if (job.id <= 0)
-        throw SchedulerError(lastCupsError());
-
-    // From here a failure must not leave a half-sent job waiting: it is
-    // cancelled, so nothing of it can print when the queue moves on.
-    const auto abandon = [&](const QString &why) {
-        // The streaming request is closed before the cancel goes out on the default connection.
-        // Nulling http keeps ~Connection from closing it a second time.
-        httpClose(connection.http);
-        connection.http = nullptr;
-        cancelQuietly(job);
-        throw SchedulerError(why, job);
-    };
-    // HTTP_STATUS_CONTINUE means CUPS waits for document data. The final 1 marks this as the job's
-    // last document.
-    if (cupsStartDocument(connection.http, printer.constData(), job.id, title.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE)
-        abandon(lastCupsError());
+    // From here an exception must not leave a half-sent job waiting: ~Upload
+    // cancels it, so nothing of it can print when the queue moves on.
+    Upload upload(document, options);
+    upload.start();
 
     // The document is streamed: only this buffer of it is in memory.
     static constexpr qint64 kChunk = 64 * 1024;
@@ -132,18 +171,15 @@
     for (;;) {
         // Checked before each piece, so a cancel takes effect within one 64 KiB write.
         if (keepGoing && !keepGoing())
-            abandon(QStringLiteral("打印已取消"));
+            upload.fail(QStringLiteral("打印已取消"));
         const qint64 n = file.read(buffer.get(), kChunk);
         if (n < 0)
-            abandon(QStringLiteral("无法读取打印文件：%1").arg(file.errorString()));
+            upload.fail(QStringLiteral("无法读取打印文件：%1").arg(file.errorString()));
         if (n == 0)
             break;
-        if (cupsWriteRequestData(connection.http, buffer.get(), size_t(n)) != HTTP_STATUS_CONTINUE)
-            abandon(lastCupsError());
-    }
-    if (cupsFinishDocument(connection.http, printer.constData()) > IPP_STATUS_OK_CONFLICTING)
-        abandon(lastCupsError());
-    return job;
+        upload.write(buffer.get(), n);
+    }
+    return upload.finish();
 }
 
 JobStatus CupsScheduler::status(const ScheduledJob &job)
